Pressing a shortcut such as Ctrl+S refreshes the window's menu enabling several times, once for each widget the key event passes through. A modifier held down alone triggers the same work. The refresh runs the program's own EnableMenuItems code, so it should happen at most once per key press, and only when a shortcut could still act on that press. Shortcuts must keep seeing current enabled states.

ShortcutWatcher filters events for the whole application, so its eventFilter sees a ShortcutOverride at each widget that Qt delivers it to. QApplication offers that event to the focused widget first, and while nobody accepts it, passes it on to each parent up to the window. The present code accepts any QWidget as `watched`, looks up `widget->window()`, and calls UpdateMenuEnabling for the same owner at each step. That call resets every leaf menu item to its AutoEnable and then runs the window's EnableMenuItems, so the cost grows with the nesting depth and with whatever the program does in that event.

Modifier keys add to this. QKeyEvent::modifiers() generally counts the modifier being pressed, so Ctrl going down alone already satisfies the present mask test, and so does Shift pressed while Ctrl is held. No menu shortcut is complete at that point, and the key that follows sends its own ShortcutOverride.

I want the pass to run where the event finishes its way up, which is the WindowWidget itself. If the override arrives there, no child has taken the key and a shortcut may still act. If a child accepts it, the key goes to that child as ordinary input and no menu shortcut follows, so the pass would be wasted. The alternative is to remember the last event and skip repeats, but that needs state in the filter, and an event's address can be reused by the next key press. Comparing `watched` with the focused widget is also weaker, because an event sent directly to the window would then be missed. Casting `watched` to WindowWidget needs no state and covers both routes. The modifier test moves into MayCompleteShortcut, which rejects Shift, Control, Meta, Alt and AltGr as keys and otherwise applies the same Ctrl, Alt or Meta mask as today.

Take a text field inside a client area inside the window, and Ctrl+S, which the field does not accept. Today the S press causes three passes: at the field, at the client area and at the window. The Ctrl press before it normally causes three more. With the new condition the Ctrl press causes none and the S press causes one, at the window. For Ctrl+C in a field that accepts the override, today's single pass becomes zero.

The visible difference is that EnableMenuItems runs less often, so a program that counts on it for a bare modifier or for a key the control keeps would notice. The order that matters stays: an application event filter runs before the window handles the event, so the states are fresh before the shortcut acts. A window whose Owner() is null is still skipped. A test should count EnableMenuItems calls for Ctrl+S from a nested control and expect one, expect none for Ctrl alone, and check that an item disabled in EnableMenuItems does not act on its shortcut.

@@ -19,20 +19,35 @@
 namespace fw {
 namespace {
 
+// Whether the press can complete a shortcut held with Ctrl, Alt or Meta. A
+// modifier key going down by itself cannot: the key that follows it brings a
+// ShortcutOverride of its own.
+bool MayCompleteShortcut(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+      return false;
+    default:
+      return static_cast<bool>(key.modifiers() &
+                               (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  }
+}
+
 // Before a shortcut is acted on, the window's menu items get their enabled
-// state, as they do before a menu opens.
+// state, as they do before a menu opens. Qt offers the key to the focused
+// widget and then to each of its parents; only the window, the last of them,
+// counts, so the pass runs once, and not at all for a key a control takes.
 class ShortcutWatcher : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ShortcutOverride) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      auto* widget = qobject_cast<QWidget*>(watched);
-      if (widget &&
-          (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        if (auto* top = qobject_cast<WindowWidget*>(widget->window()); top && top->Owner()) {
-          UpdateMenuEnabling(*top->Owner());
-        }
+    if (event->type() == QEvent::ShortcutOverride &&
+        MayCompleteShortcut(*static_cast<QKeyEvent*>(event))) {
+      if (auto* top = qobject_cast<WindowWidget*>(watched); top && top->Owner()) {
+        UpdateMenuEnabling(*top->Owner());
       }
     }
     return false;
